In the batch summary, the order of the CSV columns is kept by hand in three places: the header line, the fields that `write_summary` joins, and the numeric indexes in `read_summary`. Only a comment ties them together, so a slip can silently put values under the wrong name. The rule that good and bad are blank when the record count is unknown is also repeated for the CSV and the HTML page. State the CSV column order and that rule once each. The contents of both output files and the rows read back must stay exactly as they are.

The CSV format is described three times at present. The string `columns` lists eleven names, `write_summary` concatenates eleven values in that order, and `read_summary` assigns `f[0]` to `f[10]` to the members one by one. The comment above `columns` says that the order must match the other two places, which admits that nothing in the code enforces it. The number 11 in the size check is a fourth copy of the same knowledge.

The dangerous mistakes are the quiet ones. Suppose someone swaps `good` and `bad` in the header string and forgets the writer. The file then labels the two counts wrongly, while the writer and the reader still agree with each other, so even a round trip looks correct. If the header and the writer are both changed but the reader is not, the two values are exchanged when the file is read, and since both are integers, `std::stoi` accepts them without complaint.

The second repetition is smaller. The expression `r.records < 0 ? -1 : r.good`, with its twin for `r.bad`, appears once in the CSV row and once in the HTML row. It turns an unknown record count into a value that `count` prints as blank. The rule is about the recording and not about either output format, so it belongs inside `count`.

For the columns I want a table in which each entry pairs a header name with the member of `recording_result` that it stands for. Pointers to members suit this, because the same pointer serves for reading the member in the writer and for assigning it in the reader. There are just two member types here, `std::string` and `int`, so an entry has a `text` pointer and a `number` pointer, one of which is null.

A pair of functions per column, one to get and one to set, would also work, but it would need twenty-two small lambdas that nearly all do the same thing. An enum of indexes would give names to `f[6]` and the rest, yet the writer would still join its fields by hand in an order that has to match. The member pointers remove the second and third lists altogether, which is the point of the change.

The header line then has to be built from the names in the table. The writer emits it followed by a line break, and the reader compares the first line of the file with it. The result must equal the present string character for character, because a file with any other header gives no rows. `run_batch.cpp` reads the earlier summary from its output directory, so a changed header would make a resumed batch forget what it has finished.

The separators need some care. In the header, a comma can go before every name except the first by testing whether the output is still empty, since no column name is empty. That test would be wrong for a data row, because an empty `path` would swallow its comma. For rows I therefore append a comma after every field and turn the last one into the line break. This is safe because the table is never empty, and it keeps the empty field at the end when `report` is blank.

Take a failed recording with `path` `t1.wav`, `records` at -1, `status` `too short` and all other members at their defaults. The present code writes `t1.wav,,,,,,,,,too short,` and a line break. With the table, the five empty texts after the path give five empty fields, `count` returns an empty string for each of the three counts because `records` is negative, and then the status and the empty report follow. The line is the same, including the comma at the end.

Reading that line back gives eleven fields, of which `f[6]`, `f[7]` and `f[8]` are empty. Today the code spells out -1 for `records` and 0 for `good` and `bad`. Those are exactly the default member values of `recording_result`, so the loop can leave a count untouched when its field is blank. The outcome is again -1, 0 and 0. This makes the reader rely on the defaults in the struct, so the comment there should say so.

For a successful recording with `records` 12, `good` 11 and `bad` 1, both versions write `12,11,1` in the three count columns and parse the same integers back. `count` still returns a blank for a negative number even when `records` is known, as it does now, so no unusual combination of values prints differently. A count field that is not a number still goes to `std::stoi` as before, and the fields are still taken from left to right.

The size check can use `std::size(columns)` in place of 11. Rows that are cut short or have too many fields are still skipped, and the check also guarantees that indexing the table with the field's position stays in range. The standard makes `std::size` available through `<string>` and `<vector>`, and the code base already uses `std::string_view`, so C++17 can be assumed and no new include is needed.

I leave the order of the HTML cells written out. The page is meant for people, and its first cell is the path, wrapped in a link when there is a report, so it does not map one to one onto the CSV columns. Driving it from the same table would need a special case for the link and another for `report`, which has no cell of its own. The page takes only the simpler `count` calls, and its text stays the same.

A test should pin the exact header line, because files from earlier batches depend on it. It should also compare the whole CSV line for one failed and one successful recording, with a different value in each member so that an exchanged pair shows up. Reading those rows back should return every member unchanged, with -1, 0 and 0 for the failed one. Writing them again should then produce an identical file. The comment about old headers reading as empty remains true and stays with the table.

@@ -16,10 +16,37 @@
 
 namespace {
 
-// The order here must match the fields joined in write_summary and the indexes in read_summary.
-// After a change, a summary with the old header reads as empty, so its recordings no longer count
-// as done.
-const char* const columns = "path,duration,format,channel,speed,snr,records,good,bad,status,report";
+// One CSV column: its name in the header line and the member it holds, which is either a text or
+// a count; the other pointer is null.
+struct column {
+    const char* name;
+    std::string recording_result::*text;
+    int recording_result::*number;
+};
+
+// The writer and the reader both go through this table, in this order. After a change, a summary
+// with the old header reads as empty, so its recordings no longer count as done.
+constexpr column columns[] = {
+    {"path", &recording_result::path, nullptr},
+    {"duration", &recording_result::duration, nullptr},
+    {"format", &recording_result::format, nullptr},
+    {"channel", &recording_result::channel, nullptr},
+    {"speed", &recording_result::speed, nullptr},
+    {"snr", &recording_result::snr, nullptr},
+    {"records", nullptr, &recording_result::records},
+    {"good", nullptr, &recording_result::good},
+    {"bad", nullptr, &recording_result::bad},
+    {"status", &recording_result::status, nullptr},
+    {"report", &recording_result::report, nullptr},
+};
+
+std::string header_line() {
+    std::string out;
+    for (const column& c : columns) {
+        out += (out.empty() ? "" : ",") + std::string(c.name);
+    }
+    return out;
+}
 
 // Quotes a field only when it needs it, doubling the quotes inside: a"b becomes "a""b".
 std::string csv_field(const std::string& s) {
@@ -55,14 +82,27 @@
     return out;
 }
 
-std::string count(int n) {
-    return n < 0 ? "" : std::to_string(n);
+// One of the counts of r as text. Without a record count, good and bad are not known either, so
+// all three are blank.
+std::string count(const recording_result& r, int n) {
+    return r.records < 0 || n < 0 ? "" : std::to_string(n);
+}
+
+// The whole line for r, line break included.
+std::string csv_row(const recording_result& r) {
+    std::string out;
+    for (const column& c : columns) {
+        out += c.text != nullptr ? csv_field(r.*c.text) : count(r, r.*c.number);
+        out += ',';
+    }
+    out.back() = '\n';
+    return out;
 }
 
 }  // namespace
 
 bool write_summary(const std::string& dir, const std::vector<recording_result>& rows) {
-    std::string csv = std::string(columns) + "\n";
+    std::string csv = header_line() + "\n";
     std::string page =
         "<!DOCTYPE html><html lang='en'><head><meta charset='utf-8'><title>Tapes</title><style>"
         "body{font:14px/1.4 sans-serif;margin:24px}table{border-collapse:collapse}"
@@ -71,11 +111,7 @@
         "<tr><th>recording</th><th>duration</th><th>format</th><th>channel</th><th>speed</th>"
         "<th>SNR</th><th>records</th><th>good</th><th>bad</th><th>status</th></tr>";
     for (const recording_result& r : rows) {
-        csv += csv_field(r.path) + "," + csv_field(r.duration) + "," + csv_field(r.format) + "," +
-               csv_field(r.channel) + "," + csv_field(r.speed) + "," + csv_field(r.snr) + "," +
-               count(r.records) + "," + count(r.records < 0 ? -1 : r.good) + "," +
-               count(r.records < 0 ? -1 : r.bad) + "," + csv_field(r.status) + "," +
-               csv_field(r.report) + "\n";
+        csv += csv_row(r);
         const std::string name = r.report.empty() ? html_escape(r.path)
                                                   : "<a href='" + url_encode_path(r.report) + "'>" +
                                                         html_escape(r.path) + "</a>";
@@ -83,10 +119,9 @@
         page += std::string("<tr class='") + (r.status == "ok" ? "ok" : "problem") + "'><td>" +
                 name + "</td><td>" + html_escape(r.duration) + "</td><td>" + html_escape(r.format) +
                 "</td><td>" + html_escape(r.channel) + "</td><td>" + html_escape(r.speed) +
-                "</td><td>" + html_escape(r.snr) + "</td><td>" + count(r.records) + "</td><td>" +
-                count(r.records < 0 ? -1 : r.good) + "</td><td>" +
-                count(r.records < 0 ? -1 : r.bad) + "</td><td>" + html_escape(r.status) +
-                "</td></tr>";
+                "</td><td>" + html_escape(r.snr) + "</td><td>" + count(r, r.records) + "</td><td>" +
+                count(r, r.good) + "</td><td>" + count(r, r.bad) + "</td><td>" +
+                html_escape(r.status) + "</td></tr>";
     }
     page += "</table></body></html>\n";
     // The page is written only if the CSV was, and false means that at least one of them failed.
@@ -99,7 +134,7 @@
     std::ifstream in(dir + "/summary.csv");
     std::string line;
     // A missing or empty file, or one with another header, gives no rows and no error.
-    if (!std::getline(in, line) || line != columns) {
+    if (!std::getline(in, line) || line != header_line()) {
         return rows;
     }
     while (std::getline(in, line)) {
@@ -113,23 +148,20 @@
         }
         const std::vector<std::string> f = csv_fields(line);
         // Skips a row that is cut short or has fields too many, and keeps the others.
-        if (f.size() != 11) {
+        if (f.size() != std::size(columns)) {
             continue;
         }
         recording_result r;
-        r.path = f[0];
-        r.duration = f[1];
-        r.format = f[2];
-        r.channel = f[3];
-        r.speed = f[4];
-        r.snr = f[5];
-        // A blank goes back to -1 for records and 0 for good and bad, the values a failed
-        // recording had, so writing the row again gives the same blanks.
-        r.records = f[6].empty() ? -1 : std::stoi(f[6]);
-        r.good = f[7].empty() ? 0 : std::stoi(f[7]);
-        r.bad = f[8].empty() ? 0 : std::stoi(f[8]);
-        r.status = f[9];
-        r.report = f[10];
+        // A blank count keeps the default of recording_result: -1 for records and 0 for good and
+        // bad, the values a failed recording had, so writing the row again gives the same blanks.
+        for (size_t i = 0; i < f.size(); ++i) {
+            const column& c = columns[i];
+            if (c.text != nullptr) {
+                r.*c.text = f[i];
+            } else if (!f[i].empty()) {
+                r.*c.number = std::stoi(f[i]);
+            }
+        }
         rows.push_back(r);
     }
     return rows;
